Reading a number always runs a regular expression and then a QLocale conversion, and merging two entries turns both numbers into text just to see whether they look the same. An import does this for value after value, while dates already have their digits handled directly. Ordinary measurements should be read, shown and compared without that machinery. The results must stay exactly as they are: the same texts accepted and refused, the same doubles, the same displayed digits, and the same verdict on whether two values differ. Unusual numbers may keep taking the slower route.

ParseValue does three things to a text once the separator has become a point. It matches the text against a regular expression, asks QLocale::c() to convert it, and checks the flag that comes back. The expression only decides whether the text is an optional minus with digits and at most one point. That is a simple question for a general engine, and QLocale then goes through the same characters a second time.

MergeEntry has a similar detour. When both entries hold a value, it calls FormatValue twice with "." as separator and compares the two QString results. The rule behind this is right, because two values differ only if the journal shows them differently. But the texts are thrown away at once, and what is really compared is two rounded numbers.

These paths matter because they run once per value. The database code calls MergeEntry for a line that meets an existing entry, and an import probably calls ParseValue for each number in its file. The chart, the form and the table all show numbers through FormatValue or ValueText, so a cheaper FormatValue helps them as well. I have not measured any of this. The case rests on the work that the code visibly does per value.

The date functions already show the style I want. DateText writes its digits into a char16_t buffer through a small lambda, and DateFromText checks and accumulates digits in a loop. I can give numbers the same treatment and let both sides share the digit handling, so the file does not end up with two versions of it.

The danger is precision. A naive parser that adds up tenths and hundredths gives doubles that differ in the last bit from QLocale, and those doubles are probably stored. So I collect all digits into one integer and divide once by a power of ten. With at most 15 digits, both the integer and the power are exact in a double, so the single division is correctly rounded and gives the nearest double, which is also what a correct conversion of the text gives. A longer number goes on to the existing QLocale call, including its ok check.

Take "8,25" with "," as separator. Today it becomes "8.25", matches the expression, and QLocale returns 8.25. With the new loop the digits make 825, two of them stand after the point, and 825 / 100 gives 8.25. "1,234.5" becomes "1.234.5". The expression refuses it today, and the loop refuses it at the second point, because a point is accepted once and is not a digit.

The accepted set has to match the expression exactly. "5." and ".5" both satisfy it, so both must stay valid, and QLocale probably converts both already. A lone "-", a lone "." and an empty text contain no digit, so I count digits and refuse a count of zero. "\d" without the Unicode option means 0 to 9, and the shared digit test has the same range. For "-0" I negate the double rather than the integer, so the negative zero survives as it does in a conversion by QLocale.

For display and comparison the useful quantity is the value counted in units of its last shown decimal. 8.256 with 2 decimals is 826 such units. The product 8.256 * 100 carries a small rounding error, which matters only when it lies close to a half. I therefore answer only when the product is below 1e9 and its fraction is at least 1e-6 away from 0.5. Neighbouring doubles just below 1e9 are about 1.2e-7 apart, so the error of one multiplication stays well inside that margin.

Everything else falls back to text. 0.125 with 2 decimals gives 12.5, which is a tie, and I do not want to guess how Qt rounds it, so the present body of FormatValue keeps that case. NaN and infinity fail the comparison with 1e9 and go the same way, as does a number of decimals outside 0 to 15. The alternative, to round with std::round everywhere, is shorter, but it could show a different last digit near a half.

The sign of zero needs no special care on the new path. -0.004 with 2 decimals scales to 0.4 in magnitude and rounds to 0 units, and an integer zero has no sign, so the text is "0.00". -0.006 gives -1 unit and "-0.01". Both agree with the comment in FormatValue. The existing test for a rounded zero still serves the fallback, where a value just short of a half can also round to zero.

For the text itself I write 16 digits padded with zeros into a buffer that has one spare place in front for a minus. Then I skip leading zeros but keep at least one digit before the decimals, and insert the separator. 826 units with 2 decimals and "," become "8,26". With 0 decimals no separator appears, so 420.3 is shown as "420".

In MergeEntry the comparison then becomes one of integers when both values have a unit count. For calcium, 420 and 420.3 both give 420 and do not differ, while 420 and 430 do. If either value has no unit count, both go through FormatValue and the texts are compared as now. I must not mix the two forms, because a missing count says nothing about how the value is displayed.

QLocale stays included for the long numbers, while QRegularExpression has no further use here once the pattern is gone. The file's opening comment says that MergeEntry compares through FormatValue. That stops being the whole truth, so it should state the rule instead. No signature changes, so the callers need no attention. The lambdas in the two date functions keep their shape and only hand the digit work to the shared helpers.

Tests should pin equality with the library rather than a handful of nice values. For reading, I want texts of 15 and 16 digits compared with QLocale::c().toDouble, together with "5.", ".5", "-0" and the refusals "", "-", "." and "1.234.5". For display, I want a sweep of values with 0 to 3 decimals compared with QString::number, including ties such as 0.125, the pair -0.004 and -0.006, and a value above 1e9. For merging, one pair on the integer path and one pair with a tie are enough to cover both comparisons.

@@ -3,17 +3,86 @@
  * minute. Dates are wall-clock readings labelled UTC: ToMinute puts that label on without shifting
  * the hour, and LocalTime swaps it for local time. DateText and DateFromText share one fixed
  * 16-character layout, so texts of four-digit years sort in date order. MergeEntry compares
- * numbers through FormatValue, that is, as they are displayed.
+ * numbers as they are displayed. Numbers are read and written by hand where that is sure to give
+ * what QLocale and QString give, and through those two otherwise.
  */
 #include "journal_parameters.h"
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A double holds every integer of this many digits exactly, and the powers of ten below.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 0 to 9, or -1 for a character that is no digit.
+int DigitOf(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Writes the last `digits` digits of `value`, padded with zeros.
+void WriteDigits(char16_t* to, qint64 value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10) {
+        to[i] = static_cast<char16_t>(u'0' + value % 10);
+    }
+}
+
+// The value in units of its last shown decimal: 8.256 with 2 decimals gives 826. Nothing for a
+// large number, NaN, or a product so near a half that its own error could turn the rounding.
+std::optional<qint64> ShownUnits(double value, int decimals) {
+    if (decimals < 0 || decimals > kExactDigits) {
+        return std::nullopt;
+    }
+    const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (!(scaled < 1e9)) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) < 1e-6) {
+        return std::nullopt;
+    }
+    const qint64 units = static_cast<qint64>(whole) + (rest > 0.5 ? 1 : 0);
+    return value < 0 ? -units : units;
+}
+
+// Whether the journal shows both values as the same number.
+bool ShownAlike(double a, double b, int decimals) {
+    const auto unitsA = ShownUnits(a, decimals);
+    const auto unitsB = ShownUnits(b, decimals);
+    if (unitsA && unitsB) {
+        return *unitsA == *unitsB;
+    }
+    const QString separator = QStringLiteral(".");
+    return FormatValue(a, decimals, separator) == FormatValue(b, decimals, separator);
+}
+
+}  // namespace
+
 QString FormatValue(double value, int decimals, const QString& separator) {
+    if (const auto units = ShownUnits(value, decimals)) {
+        // A place for the minus, then the digits; at least one stays before the decimals.
+        constexpr int kEnd = kExactDigits + 2;
+        char16_t text[kEnd];
+        WriteDigits(text + 1, qAbs(*units), kEnd - 1);
+        int start = 1;
+        while (start < kEnd - decimals - 1 && text[start] == u'0') {
+            ++start;
+        }
+        if (*units < 0) {
+            text[--start] = u'-';
+        }
+        QString shown(reinterpret_cast<const QChar*>(text + start), kEnd - start);
+        if (decimals > 0) {
+            shown.insert(shown.size() - decimals, separator);
+        }
+        return shown;
+    }
     // Tests the value as it will be rounded: -0.004 with 2 decimals scales to -0.4 and rounds to
     // zero, so the sign is dropped, while -0.006 rounds to -1 and stays "-0.01".
     if (std::round(value * std::pow(10.0, decimals)) == 0) {
@@ -49,9 +118,35 @@
     if (separator != QStringLiteral(".")) {
         plain.replace(separator, QStringLiteral("."));
     }
-    static const QRegularExpression kNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!kNumber.match(plain).hasMatch()) {
-        return std::nullopt;
+    // An optional minus, then digits with at most one point among, before or after them.
+    const bool negative = plain.startsWith(u'-');
+    qint64 digits = 0;  // "8.25" gives 825, with 2 decimals
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = DigitOf(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (++count <= kExactDigits) {
+            digits = digits * 10 + digit;
+        }
+        decimals += pointSeen ? 1 : 0;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count <= kExactDigits) {
+        // Both operands are exact, so the one division gives the double nearest to the text.
+        const double exact =
+            static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+        return negative ? -exact : exact;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -87,10 +182,7 @@
         } else {
             // The same as the journal shows them: a value read back from the
             // journal's own CSV file has the parameter's decimals.
-            const int decimals = kParameters[i].decimals;
-            const QString separator = QStringLiteral(".");
-            merge.differs[i] =
-                FormatValue(*mine, decimals, separator) != FormatValue(*value, decimals, separator);
+            merge.differs[i] = !ShownAlike(*mine, *value, kParameters[i].decimals);
         }
     }
     if (!incoming.note.isEmpty()) {
@@ -116,9 +208,7 @@
     // Writes digits from the right and pads with zeros: put(5, 7, 2) stores "07" at positions 5
     // and 6. Digits beyond the width are lost, so a year needs to fit in four.
     auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) {
-            text[at + i] = static_cast<char16_t>(u'0' + value % 10);
-        }
+        WriteDigits(text + at, value, digits);
     };
     put(0, date.year(), 4);
     text[4] = u'-';
@@ -145,11 +235,11 @@
     auto number = [&trimmed](int from, int length) {
         int value = 0;
         for (int i = from; i < from + length; ++i) {
-            const QChar c = trimmed[i];
-            if (c < u'0' || c > u'9') {
+            const int digit = DigitOf(trimmed[i]);
+            if (digit < 0) {
                 return -1;
             }
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + digit;
         }
         return value;
     };
